The wire vectors pin the exact bytes of values and messages, but say little about what the decoders must refuse. The table is not run with input that stops early, bad flag, option and text bytes have no vectors, and the remark that tickets refuse extra bytes has no check beside it. Please extend the tests to cover truncated input, malformed fields and trailing bytes with the exact error texts, and messages written back to back. Also add vectors for flag values and present zeros that the table lacks. Peers depend on this format, so a decoder that becomes lenient should fail here.

The main loop over `wire_cases()` does two things with each case: it compares the encoder's output with `c.bytes`, and it expects `check_decode(c.value, c.bytes)` to return an empty string. Both checks use complete, well-formed bytes. A decoder that accepted half a message, or took any nonzero byte for true, would still pass that loop.

The table itself is the best starting point, because it already holds a complete encoding for the bare values, the messages, the tickets and the entry lists. A strict prefix of any of these must fail. The format has no terminators and no defaults for missing fields, so a decoder follows the same path as on the full bytes until it needs a byte that is not there. The error is therefore always `kUnexpectedEnd`, whose text is "unexpected end".

The "Read without len" case shows this well. Its bytes are 03 01 66 AC 02 00 05 80 01. If the last byte is dropped, the final number stops at 80, which announces another byte, and the decoder has to report the unexpected end. Today the loop only passes all nine bytes and gets an empty string. The new prefix loop passes the first 0 to 8 bytes and expects "invalid message: unexpected end" each time.

The error text depends on the kind of value. Bare values report the decoder's text directly, messages and entry lists put "invalid message" in front of it, and tickets put "invalid share ticket" in front. The headers promise these messages, and `Error::text()` joins causes with a colon and a space. I put that mapping into one small helper, `refusal`, so the prefix, malformed and trailing tests agree on it and the tables only need to state the cause.

I write the causes as literals such as "bad bool" and do not call `decode_error_text` to build the expectation. The main loop already takes care that matching mistakes in the encoder and decoder cannot cancel out, and the same reasoning applies to texts. If the expected text came from the function under test, a changed text would change both sides and go unnoticed.

Malformed fields need their own table, since they cannot be derived safely from the valid one. Flipping arbitrary bytes would often give another valid message, because a length or a number can take many values. Each `MalformedCase` is instead written out in full with a single bad field. The bytes behind that field stay present and valid where the layout has any, so the result cannot be confused with truncation.

The same Read example also shows the option error. Its sixth byte, 00, says that no length is given. With 02 there, the bytes become 03 01 66 AC 02 02 05 80 01, and the expected text is "invalid message: bad option". The main loop never sees that input at present. The new table has similar cases for the optional parts of GetIndex and GetBlob, and for a bare optional number.

For the numbers I choose the smallest overflow. In a ten-byte varint the last byte supplies bit 63 and above, so nine 80 bytes followed by 02 set bit 64 and must be a bad varint. For a variant number the fifth byte starts at bit 28, so 10 in that position sets bit 32. The first unused variant numbers are 10 for requests and 12 for responses, and those must give "variant out of range".

I leave out a few inputs on purpose. A varint padded beyond ten bytes with zero bits is one: the description of `kBadVarint` speaks of bits beyond the width, which does not clearly settle that case. For UTF-8 I use a lone FF and a C3 whose second byte lies outside the text length, because neither can be valid under any reading.

Some valid cases are missing as well, and they make the table better input for the loops. Chat, Welcome, Found and Index gain cases with the opposite flag values. A present 0 is now distinct from an absent number, both for the bare `OptionalNumber` and for the length in Read. A text of 128 bytes gives a length that needs two varint bytes, so prefixes can stop inside the length too.

Trailing bytes get a loop in `BytesAfterAMessageAreIgnored`. The comment above that test says that tickets are stricter and refuse extra bytes, but the test has only message and entry list checks. Appending FF to every vector settles both halves: a ticket must give "invalid share ticket: unexpected bytes after the ticket", and everything else must still decode to its value. FF is a useful byte here because on its own it is an unfinished varint, so a decoder that read ahead would fail.

That loop cannot show exactly where a message decoder stopped, because `check_decode` only reports whether the value matched. The `Decoder&` overloads do expose the cursor, so I add a test that writes all requests and responses from the table into one `Encoder` and reads them back through one `Decoder`. After each message, `position()` must equal the sum of the lengths so far. The same loop compares the overloads that return a finished buffer with the expected bytes.

The position check uses `ASSERT_EQ`, since one wrong step would make every later message fail for a misleading reason. The other checks stay as `EXPECT_EQ` with the case name in a trace, and the prefix loop adds the number of bytes kept. Values that are neither a request nor a response are skipped in the back-to-back test, because they do not use those overloads.

No existing check needs to be loosened. The new cases go through the loops that already walk the table, and `EveryVariantIsCovered` counts variant indexes, so further cases of the same variant do not disturb it. The header comment of the tests gains a sentence about refused input, since the tests now describe both sides of the format.

@@ -1,10 +1,12 @@
 // Exact bytes of values and messages: each case encodes to its bytes and decodes back to itself.
+// Bytes that stop early or hold a malformed field are refused, with the error text pinned too.
 #include <gtest/gtest.h>
 
 #include <limits>
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <variant>
 
 #include "proto/encoding.hpp"
@@ -45,6 +47,17 @@
   std::string name;
   Value value;
   Bytes bytes;
+};
+
+// Bytes with a single bad field. Whatever follows that field is present and valid, so the error
+// can't be mistaken for one about truncated input.
+struct MalformedCase {
+  std::string name;
+  // Picks the decoder by its type; what it holds doesn't matter.
+  Value kind;
+  Bytes bytes;
+  // The decoder's own text, without the prefix that messages and tickets put in front of it.
+  std::string error;
 };
 
 // Picks the encoder by the alternative held. The bare values and messages write straight into
@@ -147,6 +160,19 @@
       like);
 }
 
+// What check_decode returns when bytes of the kind of `like` are refused because of `cause`. The
+// bare kinds give the cause alone; the others name what was being decoded first.
+std::string refusal(const Value& like, std::string_view cause) {
+  const std::string text(cause);
+  if (std::holds_alternative<ShareTicket>(like))
+    return "invalid share ticket: " + text;
+  // An entry list is the body of a share index and fails with the same words as a message.
+  if (std::holds_alternative<Request>(like) || std::holds_alternative<Response>(like) ||
+      std::holds_alternative<EntryList>(like))
+    return "invalid message: " + text;
+  return text;
+}
+
 // Counting bytes make a shifted or swapped byte visible, which a repeated value would hide.
 // count_up(32, 0xA0) gives A0 to BF; past FF the cast would wrap to 00.
 Bytes count_up(std::size_t n, std::uint8_t from) {
@@ -209,7 +235,10 @@
       {"text a/b", Text{"a/b"}, hex("03 61 2F 62")},
       {"text empty", Text{""}, hex("00")},
       {"text é", Text{"\xC3\xA9"}, hex("02 C3 A9")},
+      {"text of 128 bytes", Text{std::string(128, 'a')},
+       concat({hex("80 01"), repeat('a', 128)})},
       {"absent number", OptionalNumber{std::nullopt}, hex("00")},
+      {"present number 0", OptionalNumber{0}, hex("01 00")},
       {"present number 5", OptionalNumber{5}, hex("01 05")},
 
       {"Hello (41 bytes)", Request{Request::Hello{array_up<8>(1), array_up<32>(0x20)}},
@@ -218,6 +247,8 @@
       {"Stat a/b", Request{Request::Stat{"a/b"}}, hex("02 03 61 2F 62")},
       {"Read without len", Request{Request::Read{"f", 300, std::nullopt, 5, 128}},
        hex("03 01 66 AC 02 00 05 80 01")},
+      {"Read with len 0", Request{Request::Read{"f", 300, 0, 5, 128}},
+       hex("03 01 66 AC 02 01 00 05 80 01")},
       {"Read with len", Request{Request::Read{"f", 0, 4'194'304, kMax, 0}},
        concat({hex("03 01 66 00 01 80 80 80 02"), repeat(0xFF, 9), hex("01 00")})},
       {"Offer", Request{Request::Offer{"v=0"}}, hex("04 03 76 3D 30")},
@@ -228,6 +259,8 @@
        concat({hex("07 02 73 31 01"), kHash})},
       {"Chat", Request{Request::Chat{7, "g", true, "hi", 1'700'000'000}},
        hex("08 07 01 67 01 02 68 69 80 E2 CF AA 06")},
+      {"Chat not private", Request{Request::Chat{7, "g", false, "hi", 1'700'000'000}},
+       hex("08 07 01 67 00 02 68 69 80 E2 CF AA 06")},
       {"GetBlob own file", Request{Request::GetBlob{std::nullopt, "s/a", 1, 2}},
        hex("09 00 03 73 2F 61 01 02")},
       {"GetBlob copy", Request{Request::GetBlob{"ab", "s/a", 1, 2}},
@@ -235,6 +268,8 @@
 
       {"Welcome", Response{Response::Welcome{"Photos", true, false}},
        hex("00 06 50 68 6F 74 6F 73 01 00")},
+      {"Welcome download only", Response{Response::Welcome{"Photos", false, true}},
+       hex("00 06 50 68 6F 74 6F 73 00 01")},
       {"Entries empty", Response{Response::Entries{}}, hex("01 00")},
       {"Entries two", Response{Response::Entries{{file, folder}}},
        concat({hex("01 02"), file_bytes, folder_bytes})},
@@ -245,11 +280,14 @@
       {"Answer", Response{Response::Answer{"v=0"}}, hex("05 03 76 3D 30")},
       {"Found", Response{Response::Found{{folder}, true}},
        concat({hex("06 01"), folder_bytes, hex("01")})},
+      {"Found nothing, incomplete", Response{Response::Found{{}, false}}, hex("06 00 00")},
       {"Shares", Response{Response::Shares{{{"abc", ""}, {"", "x"}}}},
        hex("07 02 03 61 62 63 00 00 01 78")},
       {"Unchanged", Response{Response::Unchanged{}}, hex("08")},
       {"Index", Response{Response::Index{kHashArray, 5, false}},
        concat({hex("09"), kHash, hex("05 00")})},
+      {"Index complete", Response{Response::Index{kHashArray, 5, true}},
+       concat({hex("09"), kHash, hex("05 01")})},
       {"Received", Response{Response::Received{}}, hex("0A")},
       {"Blob without groups", Response{Response::Blob{kHashArray, 300, {}}},
        concat({hex("0B"), kHash, hex("AC 02 00")})},
@@ -277,6 +315,117 @@
     // decoder can't cancel out.
     EXPECT_EQ(check_decode(c.value, c.bytes), "");
   }
+}
+
+// No encoding is the start of another one, so a decoder that runs out of bytes can't have
+// finished. It must say so wherever the cut falls: inside a number, a text, a hash or a list, or
+// between two fields. The empty input is the shortest prefix.
+TEST(WireVectors, EveryShorterPrefixIsRefused) {
+  for (const auto& c : wire_cases()) {
+    SCOPED_TRACE(c.name);
+    for (std::size_t n = 0; n < c.bytes.size(); ++n) {
+      const Bytes prefix(c.bytes.begin(), c.bytes.begin() + static_cast<std::ptrdiff_t>(n));
+      EXPECT_EQ(check_decode(c.value, prefix), refusal(c.value, "unexpected end"))
+          << "with the first " << n << " bytes";
+    }
+  }
+}
+
+// Builds a new table on each call, like wire_cases. The bad byte is FF or a cut character in a
+// text, and 02 in a bool or an option, the smallest value that neither can have.
+std::vector<MalformedCase> malformed_cases() {
+  const Value number = Varint{0};
+  const Value text = Text{"a"};
+  const Value optional = OptionalNumber{std::nullopt};
+  const Value request = Request{Request::ListShares{}};
+  const Value response = Response{Response::Received{}};
+  const Value ticket = ShareTicket{};
+  const Value entries = EntryList{};
+
+  return {
+      // The tenth byte of a number starts at bit 63, so 02 sets bit 64. The fifth byte of a
+      // variant starts at bit 28, so 10 sets bit 32.
+      {"varint 2^64", number, concat({repeat(0x80, 9), hex("02")}), "bad varint"},
+      {"request variant 2^32", request, hex("80 80 80 80 10"), "bad varint"},
+      {"response variant 2^32", response, hex("80 80 80 80 10"), "bad varint"},
+
+      // The first numbers after GetBlob and Blob.
+      {"request variant 10", request, hex("0A"), "variant out of range"},
+      {"response variant 12", response, hex("0C"), "variant out of range"},
+
+      {"text FF", text, hex("01 FF"), "bad UTF-8"},
+      // The length ends the text after the first of the two bytes of a character.
+      {"text with a cut character", text, hex("01 C3"), "bad UTF-8"},
+      {"Stat path", request, hex("02 01 FF"), "bad UTF-8"},
+      {"Search query", request, hex("05 01 64 01 FF"), "bad UTF-8"},
+      {"Error text", response, hex("04 01 FF"), "bad UTF-8"},
+      {"Shares name", response, hex("07 01 02 73 31 01 FF"), "bad UTF-8"},
+      {"Blob group", response, concat({hex("0B"), kHash, hex("01 01 01 FF")}), "bad UTF-8"},
+      {"ticket relay", ticket,
+       concat({count_up(32, 1), hex("01 01 FF"), count_up(8, 0x40), count_up(32, 0x80)}),
+       "bad UTF-8"},
+      {"entry list name", entries, hex("01 01 FF 00 0C 00"), "bad UTF-8"},
+
+      {"Chat private", request, hex("08 07 01 67 02 02 68 69 80 E2 CF AA 06"), "bad bool"},
+      {"Welcome browse", response, hex("00 06 50 68 6F 74 6F 73 02 00"), "bad bool"},
+      {"Welcome download", response, hex("00 06 50 68 6F 74 6F 73 01 02"), "bad bool"},
+      {"Entry is_dir", response, hex("02 05 61 2E 74 78 74 02 0C 00"), "bad bool"},
+      {"Found complete", response, hex("06 00 02"), "bad bool"},
+      {"Index complete", response, concat({hex("09"), kHash, hex("05 02")}), "bad bool"},
+      {"entry list is_dir", entries, hex("01 01 66 02 0C 00"), "bad bool"},
+
+      {"optional number", optional, hex("02 05"), "bad option"},
+      {"Read len", request, hex("03 01 66 AC 02 02 05 80 01"), "bad option"},
+      {"GetIndex known", request, hex("07 02 73 31 02"), "bad option"},
+      {"GetBlob owner", request, hex("09 02 03 73 2F 61 01 02"), "bad option"},
+  };
+}
+
+TEST(WireVectors, MalformedFieldsAreRefused) {
+  for (const auto& c : malformed_cases()) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(check_decode(c.kind, c.bytes), refusal(c.kind, c.error));
+  }
+}
+
+// The overloads that take an Encoder or a Decoder work in the middle of a buffer: encoding appends
+// to what is there, and decoding leaves the cursor on the first byte after the message.
+TEST(WireVectors, MessagesFollowOneAnotherInOneBuffer) {
+  const auto cases = wire_cases();
+  Encoder out;
+  Bytes expected;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The overloads that return a finished buffer must give the same bytes.
+    if (auto* request = std::get_if<Request>(&c.value)) {
+      encode_request(out, *request);
+      EXPECT_EQ(encode_request(*request), c.bytes);
+    } else if (auto* response = std::get_if<Response>(&c.value)) {
+      encode_response(out, *response);
+      EXPECT_EQ(encode_response(*response), c.bytes);
+    } else {
+      continue;
+    }
+    expected.insert(expected.end(), c.bytes.begin(), c.bytes.end());
+  }
+  EXPECT_EQ(out.take(), expected);
+
+  Decoder in(expected);
+  std::size_t end = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    if (auto* request = std::get_if<Request>(&c.value)) {
+      EXPECT_EQ(decode_request(in), *request);
+    } else if (auto* response = std::get_if<Response>(&c.value)) {
+      EXPECT_EQ(decode_response(in), *response);
+    } else {
+      continue;
+    }
+    end += c.bytes.size();
+    // After one wrong step every later message would fail too, so the test stops here.
+    ASSERT_EQ(in.position(), end);
+  }
+  EXPECT_EQ(in.remaining(), 0u);
 }
 
 TEST(WireVectors, EveryVariantIsCovered) {
@@ -312,6 +461,12 @@
 // Decoding stops after the last field and doesn't look at the rest, so what follows need not be
 // valid: FF FF alone would be an unfinished varint. Tickets are stricter and refuse extra bytes.
 TEST(WireVectors, BytesAfterAMessageAreIgnored) {
+  for (const auto& c : wire_cases()) {
+    SCOPED_TRACE(c.name);
+    const bool is_ticket = std::holds_alternative<ShareTicket>(c.value);
+    EXPECT_EQ(check_decode(c.value, concat({c.bytes, hex("FF")})),
+              is_ticket ? refusal(c.value, "unexpected bytes after the ticket") : std::string());
+  }
   EXPECT_EQ(decode_message<Request>(hex("06 FF FF")), Request{Request::ListShares{}});
   // The bytes left over look like the start of another Stat, yet just the first message is
   // returned.
